bench_updater_verify always cuts its package into entries of roughly 8 MB, and the megabytes argument barely changes that size. A real update probably holds many small files, so the benchmark says nothing about what each extra entry costs VerifyPackage compared with unzip.

Let the user give one or more entry counts after rounds and megabytes. Each count gets its own comparison at the same expanded size, and the run stops at the first one that fails. The package line and the refusal message should state the count. Without counts, the package and the comparison stay as they are.

The shape of the package is fixed inside WritePackage. The number of entries is std::max(2LL, megabytes / 8), and entrySize is the expanded size divided by that number. With the default of 300 megabytes this gives 37 entries of 8108108 bytes each. The only input that affects the count is megabytes, and it moves the count and the total together. At 800 megabytes there are 100 entries of exactly 8000000 bytes, so the entry size hardly moves.

That matters because VerifyPackage has two kinds of cost. One grows with the bytes, since every entry is read to its end and its checksum compared. The other grows with the number of entries, since each one has to be looked up, opened and closed, and the consistency checks probably go over every entry record as well. With entries of 8 MB the first kind swamps the second. A slowdown per entry could therefore go unnoticed here and still be felt on a package made of thousands of small files.

The missing input is the entry count at a constant expanded size. I take it from the arguments after megabytes, and I accept several of them, because the interesting result is how the ratio moves between a few large entries and many small ones. Both existing arguments keep their position and their defaults, so a command line with at most two arguments still means what it means today. The header of the benchmark helpers documents a similar convention, a rounds argument followed by a list of sizes, so a trailing list fits in.

An entry size in kilobytes would be an alternative, but the count is the better unit. It is the quantity the per-entry cost multiplies with, and WritePackage already works from a count and derives entrySize from it. If the count becomes a parameter, that derivation stays untouched. RunEachSize from the helpers is no fit, because it starts a local HTTP server and varies the megabytes, neither of which is wanted here.

To compare several packages in one run, the part of main that writes the package, warms up, times the rounds and prints has to become repeatable. I move that part into a function, ComparePackage, which takes the path, the rounds, the megabytes and one count and returns false on failure. What remains in main is parsing the arguments, creating the temporary folder and looping over the counts. The warm-up pair stays inside the function, so each new package is read once by both sides before any counted round.

Counts need limits. The comment on WritePackage promises half program files and half text, and that needs at least two entries, which is also today's minimum. At the other end, entrySize is an integer division, so a huge count could bring it down to zero bytes. I cap the count at megabytes * 1000, which leaves at least 1000 bytes per entry. Rounding loses less than one byte per entry, so the expanded size stays within 0.1 percent of the megabytes used for the MB/s figures.

Some values make this concrete. Today the arguments 5 300 6000 silently ignore the 6000 and measure 37 entries. With the new argument they measure 6000 entries of 50000 bytes. The arguments 5 300 37 6000 give two comparisons in that order, the first with the default package. A count of 0, or text that atoi reads as 0, becomes 2 entries of 150000000 bytes, and 1000000 becomes 300000 entries of 1000 bytes. The package line prints the count actually used, so an adjusted value does not pass unnoticed.

Repeating the comparison brings in one hazard that a single pass does not have. RunOurs forks, and from the second count on the parent has already printed results. If standard output is a pipe or a file, those lines may still sit in the stdio buffer, and the child inherits a copy of it. Whether the child flushes that copy depends on how ChildProcess ends it, which I would rather not rely on. Calling std::fflush(stdout) at the end of each comparison empties the buffer before the next fork, and it also shows each result as soon as it is ready.

The output needs the count in two places. The package line gets an entries field between the packed size and the rounds, since otherwise two blocks with the same megabytes could not be told apart. The refusal message on stderr gets it as well, because with several counts the reader has to know which package was refused. The lines with the speeds and the ratio keep their text. Anything that parses the package line strictly would need a look, although its beginning is unchanged.

All packages use the same path in the temporary folder. WritePackage opens it with ZIP_TRUNCATE, so the second package replaces the first instead of adding to it, and finished packages do not pile up on disk. A failure ends the run with exit code 1, as it does today, and the results printed before it remain.

This is a benchmark, so timings are nothing to assert on. What is worth checking by hand is that a run without counts reports 37 entries, that two counts give two blocks in the order given, and that redirecting the output to a file yields each block exactly once. A tiny run such as 1 1 2 1000 covers the last two quickly: it writes 2 entries of 500000 bytes, then 1000 entries of 1000 bytes, which is also exactly the upper limit for one megabyte.

@@ -3,7 +3,11 @@
 // process (ours in a forked child), timed from start to exit, with the package in the page
 // cache after an uncounted warm-up pair.
 //
-// Usage: bench_updater_verify [rounds=5] [megabytes=300]
+// Usage: bench_updater_verify [rounds=5] [megabytes=300] [entries...=megabytes/8]
+//
+// Each entry count is a comparison of its own over the same expanded size, so that the cost per
+// entry shows beside the cost per byte. Counts are kept between 2 and 1000 per megabyte; the
+// first comparison that fails ends the run.
 
 #include <zip.h>
 
@@ -23,13 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A package like a real one: half program files that barely compress, half text that does.
-bool WritePackage(const std::string& path, long long megabytes) {
+// A package like a real one: half program files that barely compress, half text that does;
+// megabytes is the expanded size, shared equally by the entries.
+bool WritePackage(const std::string& path, long long megabytes, long long entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) return false;
     std::vector<std::string> contents;
-    const long long entries = std::max(2LL, megabytes / 8);
     const std::size_t entrySize = static_cast<std::size_t>(megabytes * 1000 * 1000 / entries);
     unsigned state = 12345;
     for (long long i = 0; i < entries; ++i) {
@@ -76,16 +80,24 @@
     return code == 0 ? seconds : -1;
 }
 
-}  // namespace
+// The entry counts to compare: the arguments after megabytes, or one entry per 8 MB without
+// any. At least 2, so that both kinds of content are present; at least 1000 bytes per entry.
+std::vector<long long> EntryCounts(int argc, char** argv, long long megabytes) {
+    std::vector<long long> counts;
+    for (int i = 3; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(megabytes / 8);
+    for (long long& count : counts)
+        count = std::min(std::max(2LL, count), megabytes * 1000);
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const long long megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
-    testsupport::TempDir dir;
-    const std::string path = dir.file("package.zip");
-    if (!WritePackage(path, megabytes)) {
+// One comparison: writes a package of that many entries to path, times both sides and prints
+// the medians. False when the package cannot be written or a side refuses it.
+bool ComparePackage(const std::string& path, int rounds, long long megabytes, long long entries) {
+    if (!WritePackage(path, megabytes, entries)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
+        return false;
     }
     RunOurs(path);  // warm-up: package into the page cache
     RunUnzip(path);
@@ -95,18 +107,34 @@
         const double a = RunOurs(path);
         const double b = RunUnzip(path);
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "a side refused the package: ours %.3f, unzip %.3f\n", a, b);
-            return 1;
+            std::fprintf(stderr,
+                         "a side refused the package of %lld entries: ours %.3f, unzip %.3f\n",
+                         entries, a, b);
+            return false;
         }
         ours.push_back(a);
         anchor.push_back(b);
     }
     const double mb = static_cast<double>(megabytes);
     const double oursTime = testsupport::Median(ours), anchorTime = testsupport::Median(anchor);
-    std::printf("package: %lld MB expanded, %lld bytes packed, rounds: %d (medians)\n", megabytes,
-                testsupport::FileSizeOf(path), rounds);
+    std::printf("package: %lld MB expanded, %lld bytes packed, entries: %lld, rounds: %d (medians)\n",
+                megabytes, testsupport::FileSizeOf(path), entries, rounds);
     std::printf("VerifyPackage: %.3f s  %.1f MB/s expanded\n", oursTime, mb / oursTime);
     std::printf("unzip -tqq:    %.3f s  %.1f MB/s expanded\n", anchorTime, mb / anchorTime);
     std::printf("ratio (ours speed / unzip -t speed): %.2f\n", anchorTime / oursTime);
+    std::fflush(stdout);  // the next comparison forks; its children must not inherit these lines
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const long long megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("package.zip");
+    for (const long long entries : EntryCounts(argc, argv, megabytes)) {
+        if (!ComparePackage(path, rounds, megabytes, entries)) return 1;
+    }
     return 0;
 }
